The unfilled drawing modes (hollow squares, crosses and rings) are probably checked only on a glyph with a single set bit. A shape standing at the wrong column, row or slant offset could therefore go unnoticed. Please check where these shapes land when "AB" is drawn at a few even sizes, both upright and slanted, because placement matters as much as outline.

The ring check that ends with a bounding box of (100, 100) to (106, 106) covers one shape of size 6, so it pins down what a ring looks like and nothing about where a second one goes. The hollow square and cross checks are probably built on the same one-bit glyph. The opening comment lists squares, crosses and rings on one side and slant on the other, and as far as I can tell slant is compared pixel by pixel only for filled squares. `Outchar` promises more: at sizes other than 1, each set bit is drawn in the current mode and slanted by the current slant.

A bit in column 0 and row 0 cannot expose a placement error. Its column offset is 0 times the size, and its slant offset is 0 times the slant step. A rasteriser that ignored slant for rings, or computed their column offset wrongly, would still give the box (100, 100) to (106, 106). I need glyphs with bits spread over the cell, and the test font's A and B are uneven enough for that. Drawing both also exercises the advance of 8 times the size from one cell to the next.

For the expected ink I could write out the outline, the diagonals and the circle again for each mode, but a circle would mean repeating the rasteriser's own algorithm in the test. Instead, I draw "." first in the mode and size under test, upright at (200, 100), and keep its ink as the reference shape. After clearing the screen I draw "AB" at the same point and expect a copy of that reference for each set bit, moved by column times size minus row times slant step, and down by row times size. The existing ring check already says what one ring looks like, so the new suite only has to answer where the shapes stand. An assertion that the reference is not empty keeps two blank screens from comparing equal.

Take size 6 with slant 1, where the slant step is 2. A has a bit in column 1, row 15, so its shape belongs at x = 200 + 6 - 30 = 176 and y = 100 + 90 = 190. If slant were skipped for crosses, that shape would start at (206, 190), and `inkDifference` would report both missing and extra pixels. The ring check at (100, 100) gives the same answer in either case.

The sizes have to be even. With an odd size the centre of a ring probably falls on a half, and the screen rounds halves to even, so the shape could depend on the parity of its position and would no longer be a plain translation. Sizes 4, 6 and 8 avoid that, and their slant steps per unit of slant are 2, 2 and 3. I include a negative slant for crosses so that a lean to the left is covered as well. All the text stays well inside the 640 by 480 screen, so clipping does not interfere. The opening comment has to mention placement too.

@@ -1,5 +1,6 @@
 // The glyph rasteriser: one pixel per set bit at size 1, squares, crosses and rings at other sizes,
-// slant, size 0, clipping at the screen edge and erasing by drawing again in colour 0.
+// where those shapes stand across whole glyphs, upright and slanted, size 0, clipping at the screen
+// edge and erasing by drawing again in colour 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,48 @@
     EXPECT_EQ(boundingBox(drawn), (InkBox{100, 100, 106, 106}));
 }
 
+struct Shaped {
+    int mode;
+    int size;  // even, so that a ring's centre is a whole pixel and every ring is alike
+    int slant;
+    int slantStep;  // the row shift per row that size and slant give
+};
+
+class ShapedText : public TextFixture, public ::testing::WithParamInterface<Shaped> {};
+
+TEST_P(ShapedText, RepeatsTheShapeOfOneBitAtEachSetBit) {
+    const Shaped& s = GetParam();
+    loadTestFont();
+    // The one set bit of '.' is in column 0 and row 0: its ink is the shape to look for.
+    baze::Settextstyle(s.size, s.mode, 0);
+    baze::Outtextxy(200, 100, ".");
+    const Ink shape = ink();
+    ASSERT_FALSE(shape.empty());
+
+    platform::Clearscreen();
+    baze::Settextstyle(s.size, s.mode, s.slant);
+    baze::Outtextxy(200, 100, "AB");
+    Ink expected;
+    int cellShift = 0;
+    for (const unsigned char code : {'A', 'B'}) {
+        const Columns columns = testGlyph(code);
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 16; ++j) {
+                if (((columns[static_cast<std::size_t>(i)] >> j) & 1) == 0) continue;
+                const int shift = cellShift + i * s.size - j * s.slantStep;
+                for (const Pixel& p : shape) expected.insert({p.x + shift, p.y + j * s.size});
+            }
+        }
+        cellShift += 8 * s.size;
+    }
+    EXPECT_EQ(inkDifference(ink(), expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outchar, ShapedText,
+                         ::testing::Values(Shaped{baze::kHollowSquares, 6, 0, 0}, Shaped{baze::kHollowSquares, 6, 1, 2},
+                                           Shaped{baze::kCrosses, 6, 1, 2}, Shaped{baze::kCrosses, 4, -1, -2},
+                                           Shaped{baze::kRings, 6, 0, 0}, Shaped{baze::kRings, 8, 1, 3}));
+
 struct Erase {
     int size;
     int slant;
